When a check in the file adder tests fails, the output shows only the value that differed. It does not show which status texts and refreshes the adder had asked for, in what order, or the row count, cancel action and busy state at each one. A failed test should print that history so the cause can be read from the log. Passing tests should print nothing more than today.

AdderFixture stands in for the window. Its showStatus hook appends the text to statuses and its refreshPreview hook raises refreshes. The two records are separate, so the order between a status and a refresh is lost, and neither keeps the state of the program at that moment. A failing check therefore leaves me with one mismatched value and a debugger session.

The cancel test shows the gap best. Its onStatus callback sets liveWhileAdding only if fixture.cancel.isEnabled() and isBusy() both hold. If the flag stays false, there are three possible causes: no status arrived, the action was disabled, or the program was not busy. Suppose a status arrives with 100 rows in the store, the program busy and the action disabled. Today only the text survives in statuses. With a trace, the entry for that status ends in "100 rows, cancel off, busy", which names the cause directly. Likewise a status "3 files added" that arrives with three rows, the action disabled and no busy scope gives `status "3 files added": 3 rows, cancel off, idle`.

I want one note function in the fixture that records an event together with store.rowCount(), the cancel action and isBusy(). Both hooks call it, and the fixture's destructor prints the trace when QTest::currentTestFailed() is true. The alternative is a message on each check through QVERIFY2, but QCOMPARE takes no message, and every new check would have to remember to pass one. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local fixture, so the destructor covers both kinds of check. The destructor body also runs before the members are destroyed, so it can still read the store and the action for a closing entry.

The placement of the calls matters. In showStatus the note has to come before onStatus, because that callback may press cancel and the entry should show the state in which the status arrived. In refreshPreview it comes after the counter goes up, so the first refresh reads "refresh 1", and before refreshPreviewRows. The cancel test also notes its two presses, one before any adding and one from inside the callback, since neither passes through a hook. A status text could contain a percent sign, so the final line is built with the arg overload that takes all the strings at once and does not substitute again inside the event text. For the same reason the line goes to qInfo through a "%s" format.

The statuses list, the refreshes count and the conditions in the callback stay as they are, so what the tests check does not change. A passing test leaves the destructor at its first line and prints nothing. I see no need for a test of the trace itself; temporarily breaking an expected value is enough to look at the output once. What the existing cases pin down about the adder remains their job, and the trace only explains a failure.

@@ -30,15 +30,36 @@
         FileAdder::Hooks hooks;
         hooks.showStatus = [this](const QString& text) {
             statuses.append(text);
+            note(QStringLiteral("status \"%1\"").arg(text));
             if (onStatus)
                 onStatus();
         };
         hooks.refreshPreview = [this] {
             ++refreshes;
+            note(QStringLiteral("refresh %1").arg(refreshes));
             refreshPreviewRows(store, ListViewStyle::Details);
         };
         adder = std::make_unique<FileAdder>(
             store, FileAdder::Controls {&window, &cancel, &frame, &allFiles, &subfolders}, hooks);
+    }
+
+    // A failed check ends the test function and so the fixture: what led to it is printed.
+    ~AdderFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end of the test"));
+        for (const QString& line : std::as_const(trace))
+            qInfo("%s", qPrintable(line));
+    }
+
+    // Records an event with the rows, the cancel action and the busy state it met.
+    void note(const QString& event)
+    {
+        trace.append(QStringLiteral("%1: %2 rows, cancel %3, %4")
+                         .arg(event, QString::number(store.rowCount()),
+                             cancel.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                             isBusy() ? QStringLiteral("busy") : QStringLiteral("idle")));
     }
 
     TestDir data;
@@ -50,6 +71,8 @@
     QCheckBox allFiles {&frame};
     QCheckBox subfolders {&frame};
     QStringList statuses;
+    // The events noted, in order; printed only when the test failed.
+    QStringList trace;
     std::function<void()> onStatus;
     int refreshes = 0;
     std::unique_ptr<FileAdder> adder;
@@ -99,10 +122,12 @@
         for (int i = 0; i < 150; ++i)
             paths << fixture.files.createFile(QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')));
         fixture.adder->cancel();
+        fixture.note(QStringLiteral("cancel pressed before any adding"));
         bool liveWhileAdding = false;
         // The status shows at every hundredth path, as the window system gets its turn.
         fixture.onStatus = [&] {
             if (!liveWhileAdding && fixture.cancel.isEnabled() && isBusy()) {
+                fixture.note(QStringLiteral("pressing cancel while adding"));
                 liveWhileAdding = true;
                 fixture.adder->cancel();
             }
